The LogView tests leave part of the widget's public interface unchecked. Nothing maps a viewport point back to a text position, calls `selectAll()`, `copy()` or `clearSelection()` directly, bounds how many lines are laid out for a long log, or gives the view a different log, a destroyed one or none. Selecting across the rows of a wrapped line, and the accessible texts after lines are appended or scrolled, are also untested. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The present tests drive `LogView` mainly as a user would, with the mouse, the keyboard and the scrollbar. That covers much of the selection code, but only through events. Its header also promises things that no test asks about directly: `positionAt` clamps points to the drawn lines, `copy()` does nothing without a selection, `laidOutLineCount()` stays at a few screens' worth, and the view reads as empty once its log is gone or set to `nullptr`. I want a test behind each of those promises.

Several of the new cases only mean something when the log is longer than the viewport. The scrolling test already builds such a log with a local loop that produces "line 0" to "line 99" and hands it to `log.setLines`. Repeating that loop in four more tests would bury what each one checks. I therefore move it into the fixture as `fillWithNumberedLines(int count)`, and the scrolling test calls it with 100, so it still gets the same hundred lines.

The helper returns nothing, although it could return the list it builds. The log is a fixture member, so a test that needs the expected text can call `log.texts()`, as the present checks do. That keeps a single source for the expectation. It also means that the expected text is what the log really holds, rather than a second copy that a test might change by mistake.

For the direct selection calls I use the hundred-line log rather than the short one from `SetUp`. `selectAll()` has to include lines that are not drawn, and a short log that fits the view cannot show that. With 100 lines, `selectedText()` must equal all the texts joined by line feeds, from "line 0" to "line 99". An implementation that took only the lines in view would pass on four lines and fail here.

The same test then calls `copy()` and compares the clipboard with that text. After `clearSelection()` it puts "kept" on the clipboard and copies again. The header says that copying without a selection does nothing, so the clipboard must still hold "kept". If the view wrote an empty selection instead, a user who presses Ctrl+C by accident would lose the clipboard contents, which makes this edge case worth a check of its own.

`positionAt` is the inverse of `pointAt`, and the drags probably already depend on it, though only indirectly. I check it as a round trip: with the scrollbar at 40, the position of line 41, offset 3 goes through `pointAt` and must come back as line 41, offset 3. Scrolling first matters, because an implementation that forgot to add the index of the top line would return line 1 here, yet would look correct on an unscrolled view.

The clamping needs points outside the viewport. A point 50 pixels above it must give line 40, the first line drawn. A point 50 pixels below it must give the last line drawn, which I compute as 40 plus the number of visible lines minus one. I do not hard-code that index, because the row height depends on the font the platform picks. I also compare only the line there, since the header does not say which column a clamped point gets.

The same scrolled state lets me check the other direction. `pointAt` returns a null point for a line that is not drawn, so lines 39 and 99 must both give one. Line 39 is the closer case, because it sits directly above the top line, and an off-by-one error in the placement would show there. The `drag` helper asserts that its points are not null, so this result is also what protects the other tests from clicking in the wrong place.

For wrapping, the present lines compare the coordinates of the first and last characters of a long line. They show that the text continues on further rows and stays within the viewport width, but they say nothing about selecting it. I extend that test with a drag from offset 0 to `text.size() - 1`. The character at the end position is not selected, so the result must be the text without its last character. A line feed inserted at a row break would make the comparison fail.

The layout count is the promise where a failure would be hardest to notice, because a view that laid out every line would draw the same picture, only more slowly. I fill the log with 5000 lines and visit the start, the middle and the end of the scrollbar's range. At each place the count must be at least the number of lines drawn and at most ten times that number. Laying out all 5000 lines would far exceed this for a view 220 pixels high.

I choose ten screens deliberately instead of a tighter figure. The layout cache keeps what lies within a screenful of the lines in view or of the last screenful, which comes to about five screens at most. The exact number also depends on when the view trims the cache, and that is an implementation detail. A test that pinned it would break on harmless changes, whereas this one fails only if the cost starts to follow the length of the log.

The accessible interface is queried once and then asked again after `log.clear()`, which covers only the empty state. I add two earlier states. After one more line the description must read "5 lines. Last line: Completed with errors.", following the form of the present "4 lines. Last line: Done." With a hundred lines and the scrollbar at 40, the value must equal the visible lines, not the whole log. The comment there mentions only the description, so I widen it to cover the value.

The last gap is the log pointer itself. A local `OutputLog` in an inner block lets me test a swap and a destruction together. While it lives, the view must show its lines, follow a line appended to it, and ignore a line appended to the fixture's log. When the block ends, `lineCount()` must be 0 and `visibleLines()` empty. This state matters because a dangling pointer here would be a use of freed memory, not merely a wrong text.

After that, the view gets the fixture's log back and must show its lines again, and `setLog(nullptr)` must leave it empty with an empty last line. I leave out the default hint text and the fate of a selection during a swap, because the header does not state either clearly enough to fix in a test. Everything I do expect follows from the declared behaviour or from checks that already stand, so the widget itself should need no change.

@@ -45,6 +45,14 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
     }
 
+    // Replaces the log by `count` lines: "line 0", "line 1" and so on.
+    void fillWithNumberedLines(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(QStringLiteral("line %1").arg(i));
+        log.setLines(lines);
+    }
+
     // Declared before the view, so it is destroyed after the view that points to it.
     OutputLog log;
     LogView view;
@@ -73,6 +81,35 @@
     EXPECT_EQ(view.selectedText(), "disc");
 }
 
+TEST_F(LogViewTest, SelectsCopiesAndClearsThroughItsOwnCalls) {
+    fillWithNumberedLines(100);
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), log.texts().join('\n')) << "lines out of view are selected too";
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), log.texts().join('\n'));
+
+    view.clearSelection();
+    EXPECT_FALSE(view.hasSelection());
+    // Without a selection, copying leaves the clipboard as it is.
+    QGuiApplication::clipboard()->setText("kept");
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(LogViewTest, MapsViewportPointsBackToTextPositions) {
+    using Position = LogView::TextPosition;
+    fillWithNumberedLines(100);
+    view.verticalScrollBar()->setValue(40);
+    for (const Position position : {Position{40, 0}, Position{41, 3}, Position{45, 6}})
+        EXPECT_EQ(view.positionAt(view.pointAt(position)), position) << "line " << position.line;
+
+    // Points outside the viewport clamp to the first and the last line drawn.
+    EXPECT_EQ(view.positionAt({10, -50}).line, 40);
+    EXPECT_EQ(view.positionAt({10, view.viewport()->height() + 50}).line, 40 + view.visibleLines().size() - 1);
+    EXPECT_TRUE(view.pointAt({39, 0}).isNull()) << "just above the lines drawn";
+    EXPECT_TRUE(view.pointAt({99, 0}).isNull()) << "far below the lines drawn";
+}
+
 TEST_F(LogViewTest, KeepsASelectionThroughInPlaceChangesAndDropsItWhenTheLogEmpties) {
     drag({0, 0}, {1, 10});
     QStringList changed = log.texts();
@@ -99,13 +136,15 @@
     const QPoint head = view.pointAt({last, 0}), tail = view.pointAt({last, log.texts()[last].size() - 1});
     EXPECT_GT(tail.y(), head.y()) << "a long line wraps onto further rows";
     EXPECT_LT(tail.x(), view.viewport()->width());
+
+    // The rows are still one line: a selection across them holds no line feeds.
+    const QString text = log.texts()[last];
+    drag({last, 0}, {last, text.size() - 1});
+    EXPECT_EQ(view.selectedText(), text.chopped(1));
 }
 
 TEST_F(LogViewTest, ScrollsByWholeLinesAndEndsWithTheLastLineAtTheBottom) {
-    QStringList lines;
-    for (int i = 0; i < 100; ++i)
-        lines.append(QStringLiteral("line %1").arg(i));
-    log.setLines(lines);
+    fillWithNumberedLines(100);
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(40);
     EXPECT_EQ(view.firstVisibleLine(), 40);
@@ -124,6 +163,19 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(LogViewTest, LaysOutOnlyAFewScreensOfALongLog) {
+    fillWithNumberedLines(5000);
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const int top : {0, bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(top);
+        const qsizetype drawn = view.visibleLines().size();
+        EXPECT_GT(drawn, 0);
+        EXPECT_GE(view.laidOutLineCount(), drawn);
+        // Ten screens is a loose bound, yet far below the length of the log.
+        EXPECT_LE(view.laidOutLineCount(), 10 * drawn) << "top line " << top;
+    }
+}
+
 TEST_F(LogViewTest, TellsAssistiveToolsItsLastLineAndTheLinesInView) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(accessible, nullptr);
@@ -131,9 +183,37 @@
     EXPECT_EQ(accessible->text(QAccessible::Description), "4 lines. Last line: Done.");
     EXPECT_EQ(accessible->text(QAccessible::Value), log.texts().join('\n'));
 
-    // The interface fetched above is asked again, so its description has to follow the current
-    // state of the log.
+    // The interface fetched above is asked again, so its description and value have to follow the
+    // current state of the log and the view.
+    log.append(QStringLiteral("Completed with errors."));
+    EXPECT_EQ(accessible->text(QAccessible::Description), "5 lines. Last line: Completed with errors.");
+    fillWithNumberedLines(100);
+    view.verticalScrollBar()->setValue(40);
+    EXPECT_EQ(accessible->text(QAccessible::Value), view.visibleLines().join('\n'));
+
     log.clear();
     view.setEmptyText("Nothing yet");
     EXPECT_EQ(accessible->text(QAccessible::Description), "Nothing yet");
 }
+
+TEST_F(LogViewTest, FollowsTheLogItIsGivenAndReadsAsEmptyWithoutOne) {
+    {
+        OutputLog other;
+        other.setLines({"First", "Second"});
+        view.setLog(&other);
+        EXPECT_EQ(view.visibleLines().join('\n'), "First\nSecond");
+        other.append(QStringLiteral("Third"));
+        log.append(QStringLiteral("Not shown"));
+        EXPECT_EQ(view.lineCount(), 3);
+        EXPECT_EQ(view.lastLine(), "Third");
+    }
+    EXPECT_EQ(view.lineCount(), 0) << "the other log is destroyed";
+    EXPECT_TRUE(view.visibleLines().isEmpty());
+
+    view.setLog(&log);
+    EXPECT_EQ(view.visibleLines().join('\n'), log.texts().join('\n'));
+    view.setLog(nullptr);
+    EXPECT_EQ(view.lineCount(), 0);
+    EXPECT_EQ(view.lastLine(), QString());
+    EXPECT_TRUE(view.visibleLines().isEmpty());
+}
